The details view test proves little after its first opening. What the callback recorded is carried from one opening to the next, and dragging and clicking on the image label is tried the first time only. The second and third openings could therefore pass on leftovers. Each of the three openings should stand on its own: freshly drawn image, drag ignored, click redraws, window drawing into the view's label while it is open. After each closing, the window's redraw should also be seen to arrive in its own picture, not just to miss the closed view.

The test opens the details view three times in one loop, and the watcher callback writes what it finds into `seen` and `image`. Both are declared before the loop and are not cleared inside it. On the first opening that is harmless, because `image` starts as `nullptr` and the counters start at 0. From the second opening on, `ASSERT_NE(image, nullptr)`, the tab count and the yellow pixel count are all satisfied by values that the previous opening left behind.

There is a second, less obvious leftover, which is the pixmap itself. The loop checks that the closed view's label keeps its pixmap after a redraw in the window. `DetailsView` is made once by its owner and filled again for every result, so the next opening probably finds the same label with the old picture still in it. Counting yellow pixels then cannot tell a fresh drawing from an old one.

A concrete case makes this clear. Suppose the first opening records 5 tabs and 300 yellow pixels, and the second opening shows the view without drawing into its label. Under the present lines, the callback counts the same 300 pixels in the old pixmap, `EXPECT_GT(seen.yellowPixels, 0)` holds and the opening passes. With a comparison against the cache key remembered at the last closing, the key is unchanged, `drawnAnew` is false and the second opening fails by number.

A related case is an opening in which the callback does not reach the details view at all. Today `seen.tabs` would still be 5 and `image` would still point at the label from before, so the checks up to the yellow count pass. If I assign `Seen()` to `seen` and `nullptr` to `image` at the top of each pass, the `ASSERT_NE` stops the test there. That is the failure I would want to read, since everything after it depends on the label.

The drag and click part sits under `if (opening == 0)`, so the label's response to the mouse is not tried after the view has been closed and reopened. That is the moment when it matters, because closing gives the main window its own label back, and reopening has to hand the view's label over again. I want the same two gestures in each opening. The screenshot stays with the first opening, because one picture under that name is enough.

I keep the gesture coordinates as they are: a drag from (100, 50) to (100, 200) and a click at (120, 80). The present test already relies on those points behaving as expected, and different points could bring in rules of the view that this test has no business guessing. Both gestures are a press, a release and a comparison of cache keys, so one helper, `gestureKeeps`, serves both. The drag expects true from it and the click expects false, together with the existing demand that the pixmap is not null.

With the helper, the click is compared with the pixmap from just before the click, whereas today it is compared with the one from before the drag. This is slightly sharper. At present, a drag that wrongly redraws also makes `clickRedrew` true, even if the click itself does nothing. Afterwards the two results are independent, and a failure names the gesture that is at fault.

The check after closing is also one-sided. It asks the window to draw and expects the closed label's key to stay the same, but a call that draws nowhere satisfies that just as well. I close this from both ends. While the view is open, the same call has to change the label's pixmap, and once the view is closed, the call has to change the window's own picture. Putting the call in `drawInWindow` guarantees that both ends use the same arguments, `Original` with only the real grid on.

For the window's own picture I use `display().image`, which `MainWindow` offers publicly as part of what the window shows. The alternative is to look the label up in the window's form, which would tie this test to a widget name for no gain. I read `display()` only after the view is closed, when the active label should be the window's own again. What it returns while another label is active is not something this test needs to settle.

Cache keys remain the right measure throughout. The test already uses them, and they answer whether a new pixmap was set, even if the new drawing happens to look the same. A null pixmap has the key 0, so starting `closedKey` at 0 means that the first opening also has to find a real pixmap in the label. Comparing pixels instead would miss a redraw that gives an identical picture, which is likely when the same result is drawn again with the same overlays.

The order inside the callback matters a little. The yellow count and the comparison with `closedKey` must come first, before the test itself causes any drawing. The gestures come next, then the window's drawing, and the closer runs last. `closedKey` is taken after the modal call has returned and before the window redraws, so it also serves as the reference for the closed label. The separate `shown` constant is then no longer needed.

No existing expectation is lost. The two that stand after the loop move into it, because `seen` now describes a single opening, and they gain the opening number in their message like the others. What the test should pin down is that each of the three ways of closing leaves the view ready for the next opening and the window drawing for itself. The file's opening comment speaks of gestures on the first opening only, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through a verification of a Data Matrix frame from its folder camera,
  * then opens the details view three times and checks its image tab. A ModalWatcher callback runs
- * for each modal that appears. It records what it sees in a local struct, and on the first opening
- * it drags and clicks on the image label. It closes the view a different way each time. After each
- * opening the test redraws in the main window and checks that the closed view's label keeps its
- * pixmap.
+ * for each modal that appears. It records what it sees in a local struct, cleared before each
+ * opening. In each opening it drags and clicks on the image label and has the window draw into it.
+ * It closes the view a different way each time. After each opening the test redraws in the main
+ * window and checks that the closed view's label keeps its pixmap and that the window's own picture
+ * is the one redrawn.
  */
 #include "app/results/DetailsView.h"
 
@@ -54,6 +55,10 @@
         ASSERT_TRUE(waitFor([&] { return window->state() == MainWindow::ResultShown; }, qmtest::kPatienceMs));
     }
 
+    // The drawing asked of the window itself, the same one while a view is open and once it is
+    // closed.
+    void drawInWindow() { window->DisplayDecodedImg(MainWindow::Original, true, false, false); }
+
     static void mouse(QWidget *target, QEvent::Type type, QPoint at)
     {
         // A release reports no buttons held, while a press reports the left button, as real mouse
@@ -61,6 +66,16 @@
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Whether a press at one point and a release at another leave the label's pixmap as it was,
+    // judged by its cache key.
+    static bool gestureKeeps(QLabel *label, QPoint from, QPoint to)
+    {
+        const qint64 before = label->pixmap().cacheKey();
+        mouse(label, QEvent::MouseButtonPress, from);
+        mouse(label, QEvent::MouseButtonRelease, to);
+        return label->pixmap().cacheKey() == before;
     }
 
     static int count(const QPixmap &pixmap, QRgb colour)
@@ -83,10 +98,15 @@
     struct Seen {
         int tabs = 0;
         int yellowPixels = 0;
+        bool drawnAnew = false;
         bool dragKept = false;
         bool clickRedrew = false;
+        bool windowDrew = false;
     } seen;
     QLabel *image = nullptr;
+    // The cache key of the label's pixmap when the view was last closed; 0, the key of a null
+    // pixmap, before the first opening.
+    qint64 closedKey = 0;
     // The three ways of closing, one per opening.
     const std::function<void(QDialog *)> closers[] = {
         [](QDialog *view) { view->findChild<QPushButton *>(QStringLiteral("backButton"))->click(); },
@@ -104,37 +124,46 @@
         image = view->findChild<QLabel *>(QStringLiteral("imgLabel"));
         seen.tabs = view->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->count();
         seen.yellowPixels = count(image->pixmap(), yellow);
-        if (opening == 0) {
-            // Index 4 is the Image tab, the fifth of the five tabs.
-            view->setCurrentIndex(4);
+        // A closed view's label keeps its pixmap, so the yellow alone could be left over from the
+        // opening before.
+        seen.drawnAnew = image->pixmap().cacheKey() != closedKey;
+        // Index 4 is the Image tab, the fifth of the five tabs.
+        view->setCurrentIndex(4);
+        if (opening == 0)
             qmtest::saveScreenshot(view, QStringLiteral("details-image-verified"));
-            const qint64 before = image->pixmap().cacheKey();
-            mouse(image, QEvent::MouseButtonPress, QPoint(100, 50));
-            mouse(image, QEvent::MouseButtonRelease, QPoint(100, 200));
-            // A drag must leave the pixmap as it was, judged by its cache key; a click at a single
-            // point must redraw it.
-            seen.dragKept = image->pixmap().cacheKey() == before;
-            mouse(image, QEvent::MouseButtonPress, QPoint(120, 80));
-            mouse(image, QEvent::MouseButtonRelease, QPoint(120, 80));
-            seen.clickRedrew = image->pixmap().cacheKey() != before && !image->pixmap().isNull();
-        }
+        // A drag must leave the pixmap as it was; a click at a single point must redraw it.
+        seen.dragKept = gestureKeeps(image, QPoint(100, 50), QPoint(100, 200));
+        seen.clickRedrew = !gestureKeeps(image, QPoint(120, 80), QPoint(120, 80)) && !image->pixmap().isNull();
+        // While the view is open, the window draws into the view's label.
+        const qint64 before = image->pixmap().cacheKey();
+        drawInWindow();
+        seen.windowDrew = image->pixmap().cacheKey() != before;
         closers[opening](view);
     });
     for (opening = 0; opening < 3; ++opening) {
+        // Nothing seen in an earlier opening may count for this one.
+        seen = Seen();
+        image = nullptr;
         // By the time this call returns, the watcher has filled image and seen and has closed the
         // view with the closer for this opening.
         ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "showDetailsView"));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(seen.tabs, 5);
+        ASSERT_NE(image, nullptr) << "opening " << opening;
+        EXPECT_EQ(seen.tabs, 5) << "opening " << opening;
         EXPECT_GT(seen.yellowPixels, 0) << "opening " << opening;
-        // Closed, the view's label no longer gets the window's drawing.
-        const qint64 shown = image->pixmap().cacheKey();
-        // A redraw in the window must not reach the label of a view that has been closed.
-        window->DisplayDecodedImg(MainWindow::Original, true, false, false);
-        EXPECT_EQ(image->pixmap().cacheKey(), shown) << "opening " << opening;
+        EXPECT_TRUE(seen.drawnAnew) << "opening " << opening;
+        EXPECT_TRUE(seen.dragKept) << "opening " << opening;
+        EXPECT_TRUE(seen.clickRedrew) << "opening " << opening;
+        EXPECT_TRUE(seen.windowDrew) << "opening " << opening;
+        // Closed, the view's label no longer gets the window's drawing: a redraw must not reach it
+        // and must show in the window's own picture instead.
+        closedKey = image->pixmap().cacheKey();
+        const qint64 ownBefore = window->display().image.cacheKey();
+        drawInWindow();
+        EXPECT_EQ(image->pixmap().cacheKey(), closedKey) << "opening " << opening;
+        const QPixmap own = window->display().image;
+        EXPECT_FALSE(own.isNull()) << "opening " << opening;
+        EXPECT_NE(own.cacheKey(), ownBefore) << "opening " << opening;
     }
-    EXPECT_TRUE(seen.dragKept);
-    EXPECT_TRUE(seen.clickRedrew);
 }
 
 }  // namespace
